The XML reader accepts white space before the closing '>' of an end tag, as XML allows, except where the content of a text element is read raw. There, input such as `<CmdID>1</CmdID >` is refused with NotSyncml. If the same element closes again later without the space, the markup in between is silently taken as text.

Raw text content should end at the first close tag of its element whether or not white space stands before the '>', with or without a namespace prefix. Well-formed messages from other SyncML implementations should not fail or be misread because of that layout.

The end of a text element is recognised in two places, and they disagree about what a close tag looks like. endTag reads a name and then calls expect('>'), which is declared as taking white space and then the character. rawTextElement instead builds a fixed byte pattern, "</", an optional prefix with ':', the tag name and '>', and searches the rest of the input for exactly those bytes. XML allows white space between the name and the '>' of an end tag, so the second place is the one that is too narrow.

The mismatch matters because rawTextElement runs first. It has to find the close tag before the next call can pop the level, so the tolerance in endTag does not help when the search has already failed or has gone past the right spot.

There are two ways for it to go wrong. If the spaced close tag is the only one in the remaining input, the search returns npos and the reader gives NotSyncml for a well-formed document. If the same element appears again later with a compact close tag, the search succeeds at the wrong position, and the text token covers the intervening markup. The second outcome is worse, because this function itself reports no error.

Take the remaining input `1</CmdID ><CmdID>2</CmdID>`, with CmdID as the open level. The present pattern is `</CmdID>`, and its first occurrence is at offset 18, so the text token is the 18 bytes `1</CmdID ><CmdID>2`. With the new search the first close tag is at offset 1, the token is `1`, and the spaced tag is left for the next call. If the remaining input is only `1</CmdID >`, the present lines return NotSyncml, whereas the new ones return the same one-byte token.

A run of white space has no fixed length, so it cannot be part of a pattern given to a single find. I could keep the buffer without its final '>' and check the bytes after each hit, but then the prefix and name are still copied into an array only to be compared. Since the search needs a loop anyway, I prefer to compare the pieces directly against the input. That removes the buffer together with the size arithmetic that has to be kept in step with kMaxNameLength.

The work goes into three small functions in the unnamed namespace, because they need only string views and no reader state. consume removes an expected piece from the front of a view, beginsWithCloseTag checks one candidate, and findCloseTag moves from one "</" to the next until a candidate matches. Nothing in the class declaration has to change, so code that calls readProlog and decodeMessage compiles as before.

The name still has to match completely. After the name, beginsWithCloseTag accepts only white space and then '>', so for an open Data element `</DataStore>` is not a match: the byte after `Data` is 'S'. Similarly, `</Data x>` does not match, since something other than '>' follows the space. Such bytes stay part of the text, exactly as they do with the fixed pattern.

Prefixes keep their present meaning. When the level was opened with a prefix, the close tag must carry prefix_ and ':', and when it was not, the name must follow "</" directly. I pass an empty view for the unprefixed case, which is safe as a marker because stripPrefix presumably never accepts a prefixed name while prefix_ is empty. For `x</s:Data` followed by a line break and '>', with `s` bound and used on the start tag, the text is `x`.

An input that ends inside the white space, such as `1</CmdID ` with no '>', finds no close tag. The last consume fails on an empty view, the search reaches npos, and the function returns NotSyncml as it does now. I keep that code rather than switching to EndOfData, since a missing close tag already has this result here and the change is about layout only. As for cost, resuming two bytes further on is correct because "</" cannot overlap itself, and a white space run is examined only for the candidate directly before it, so the scan stays linear in the input.

One result does change on purpose. Raw content may contain any '<', so a Data element whose text includes a literal `</Data >` before its compact `</Data>` now ends at the spaced form. In XML that spaced form is an end tag, so the earlier stop is the right one, and a sender that means it as text has to escape it. Where no spaced close tag precedes the compact one, the first match is the same offset as before.

The two descriptions of a close tag should not drift apart again, so I add a comment in endTag stating that findCloseTag has to accept the same layout. The description at the top and the one above the text element table also speak of the close tag that ends the content, and I make both say that white space may stand before its '>'. No handling in endTag needs to change, because expect already covers the white space when the next call gets there.

A test should read `<CmdID>1</CmdID >` and expect Start, a text token of `1`, and End. The case with a second CmdID should be pinned separately, as it is the one that silently yields wrong text today. I would add a prefixed element with a line break before the '>', a Data element whose text contains `</DataStore>`, and an input cut off after the space that still gives NotSyncml. A compact close tag next to these confirms that ordinary content keeps its length.

@@ -5,7 +5,8 @@
  * prefixed, so that end tags can be matched and names resolved in the namespace in force. A single
  * prefix, taken from the last xmlns: attribute, serves the whole reader. Right after the start tag
  * of a text element, the next call reads that element's content raw up to its close tag, unless
- * the content begins with markup.
+ * the content begins with markup. In every close tag, white space may stand between the name and
+ * the '>'.
  */
 #include "syncml/codec/XmlReader.h"
 
@@ -20,7 +21,8 @@
 
 constexpr bool isSpace(std::uint8_t b) { return b == ' ' || b == '\t' || b == '\n' || b == '\r'; }
 
-// Elements whose content is text: it runs up to the matching close tag unless it begins with markup.
+// Elements whose content is text: it runs up to the matching close tag, with or without white space
+// before the '>' of that tag, unless it begins with markup.
 constexpr std::array<bool, tag::Count> buildTextElements() {
     std::array<bool, tag::Count> t{};
     for (TagId id : {tag::Cmd, tag::CmdID, tag::CmdRef, tag::Data, tag::Lang, tag::LocName, tag::LocURI, tag::Meta,
@@ -60,6 +62,38 @@
         }
     }
     return code::UnknownNamespace;
+}
+
+// Drops `part` from the front of `text`. Returns false, with `text` unchanged, when `text` does not
+// begin with it.
+bool consume(std::string_view& text, std::string_view part) {
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// True when `text` begins with a close tag of `name`. An empty `prefix` stands for a tag that was
+// opened without one.
+bool beginsWithCloseTag(std::string_view text, std::string_view prefix, std::string_view name) {
+    if (!consume(text, "</")) return false;
+    if (!prefix.empty()) {
+        if (!consume(text, prefix) || !consume(text, ":")) return false;
+    }
+    if (!consume(text, name)) return false;
+    // Only white space may stand between the name and '>', so a longer name that merely starts with
+    // `name` does not match.
+    while (!text.empty() && isSpace(static_cast<std::uint8_t>(text.front()))) text.remove_prefix(1);
+    return consume(text, ">");
+}
+
+// Offset of the first close tag of `name` in `text`, or npos when there is none.
+std::size_t findCloseTag(std::string_view text, std::string_view prefix, std::string_view name) {
+    // Example: for CmdID without a prefix, "1</CmdID >" and "1</CmdID>" both give 1.
+    std::size_t at = text.find("</");
+    while (at != std::string_view::npos && !beginsWithCloseTag(text.substr(at), prefix, name)) {
+        at = text.find("</", at + 2);
+    }
+    return at;
 }
 
 // The table of the namespace in force first, then the others.
@@ -251,6 +285,8 @@
     std::string_view name;
     bool prefixed = false;
     if (auto c = readName(name)) return c;
+    // White space before '>' is accepted here. findCloseTag has to accept the same layout, since it
+    // decides where the raw content of a text element stops.
     if (auto c = expect('>')) return c;
     if (auto c = stripPrefix(name, prefixed)) return c;
     // The close name, with its prefix stripped, must equal the tag name of the innermost open
@@ -285,25 +321,12 @@
     taken = first < size_ && data_[first] != '<';
     if (!taken) return code::Ok;
     const Level& open = stack_[depth_ - 1];
-    const std::string_view name = tagInfo(open.tag).name;
-    // The buffer has room for "</", a prefix, ':', a name and '>'. The prefix comes from an
-    // attribute name that readName caps at kMaxNameLength.
-    char pattern[2 + kMaxNameLength + 1 + kMaxNameLength + 1];
-    std::size_t n = 0;
-    pattern[n++] = '<';
-    pattern[n++] = '/';
-    if (open.prefixed) {
-        std::memcpy(pattern + n, prefix_.data(), prefix_.size());
-        n += prefix_.size();
-        pattern[n++] = ':';
-    }
-    std::memcpy(pattern + n, name.data(), name.size());
-    n += name.size();
-    pattern[n++] = '>';
+    // The close tag must carry the prefix exactly when the start tag did.
+    const std::string_view prefix = open.prefixed ? prefix_ : std::string_view();
     const std::string_view rest(reinterpret_cast<const char*>(data_) + pos_, size_ - pos_);
     // Everything up to the first matching close tag, any '<' included, becomes one text token. The
     // close tag itself is left for the next call, which pops the level.
-    const std::size_t at = rest.find(std::string_view(pattern, n));
+    const std::size_t at = findCloseTag(rest, prefix, tagInfo(open.tag).name);
     if (at == std::string_view::npos) return code::NotSyncml;
     return textRun(t, pos_ + at);
 }
